Reading a JSON-lines file from its end goes wrong when the file cannot be read as far as its size promised. If a read fails with an I/O error, `forEachLineFromEnd` still answers true, so the caller takes an incomplete history for a complete one. If an appender cuts a partial write back off after the size was taken, the reader stops at once and may hand out no line at all, although intact lines remain. A failed read should answer false, and a file that became shorter should still yield the lines remaining in the tail being read.

`forEachLineFromEnd` takes the file's size from `fstat`, sizes a window over the last bytes, and fills that window from its end in chunks of up to `chunkBytes`. Every chunk goes through `readAt`, which returns a plain `bool`. Its condition `n <= 0` treats two different events alike: a negative result, where `pread` failed, and zero, where the file ends before the requested range does. The loop then answers `return true` for both, and that is the cause of the problem.

For a real read error, true is the wrong answer. The function's declared contract is that it answers false when the file cannot be read, and the failing `fstat` already does so. Take a 100,000-byte file. The first chunk covers the 65,536 bytes from offset 34,464, and the second covers the 34,464 bytes from offset 0. If the second `pread` fails with `EIO`, the present code answers true after handing out only lines from the first chunk. With the error kept apart, the answer is false. The insights and usage code both keep this result in a variable, so they probably decide by it whether the history can be trusted.

The early end of file is the opposite case, because nothing is wrong with the file. `appendLines` is documented to cut a write that stopped short back off, so a reader can take the size while a partial batch is still there and read after it is gone. Suppose `fstat` reports 100 bytes, of which 70 are complete lines, and the file is cut to 70 before the read. `readAt` asks for 100 bytes at offset 0, gets 70, then gets 0 and returns false. The loop returns true without having visited anything, so a history with intact lines looks empty.

I therefore want `readAt` to report how many bytes it read, and to return an empty optional only when `pread` fails. A count below the requested size then means the end of the file, and the caller can tell both cases apart without looking at `errno`. Interrupts and short reads are still retried inside `readAt`, so a low count never comes from those.

In the loop, a short count means that the file now ends at `readFrom + *got`, so I move `lineEnd` there. The backward search already starts from the smaller of `lineEnd` and the chunk's end, so it never looks at window bytes that were not filled. In the 70-byte example, `lineEnd` becomes 70 and the search begins behind the last complete line. If a chunk yields no bytes at all, `lineEnd` becomes `readFrom`, the search has nothing to do, and the loop goes on to the chunk before it.

The alternative is to call `fstat` again and start over after a short read. That is only clean while no line has been handed out; later it would visit lines twice, or need bookkeeping to skip them. Moving `lineEnd` works for any chunk and keeps the order from last to first. One limit remains: the window keeps its original start, so if a file larger than `maxTailBytes` shrinks to before that start, nothing is handed out. I accept that, since both files are documented as being pruned far below this size.

Lines already visited cannot be taken back. On an error in a later chunk, the caller has therefore seen some lines before it gets false, and it has to go by the result. Similarly, lines from a chunk that was read before the file shrank are still handed out from memory. If the new end falls inside a line, the remaining piece is offered like any last line without a line feed.

A test can pin down the shrinking case without a race: write about 100,000 bytes of short lines and, in the first call of the visitor, cut the file to 20,000 bytes. The second chunk then gets 20,000 of its 34,464 bytes. The test should expect true and the lines from those first 20,000 bytes, down to the first line of the file, whereas the present code stops after the first chunk. The I/O error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -17,17 +17,18 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
-// Reads `size` bytes at `offset`, retrying after interrupts and short reads; false when the file ends before.
-bool readAt(int fd, char* into, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, into, size, offset);
+// Reads `size` bytes at `offset`, retrying after interrupts and short reads, and gives the number of bytes read:
+// less than `size` only when the file ends before. Nothing (errno set) when a read fails.
+std::optional<std::size_t> readAt(int fd, char* into, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, into + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -54,6 +55,8 @@
   if (::fstat(fd, &info) != 0) return false;
   // The window of the file's last bytes is filled from its end, one chunk at a time, and lines are handed out as
   // soon as their start has been read: the bytes before the last line needed are never read.
+  // The file may get shorter after its size was taken (an appender cuts a write that stopped short back off); the
+  // lines that are left in the window are handed out all the same.
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t windowSize = std::min(size, maxTailBytes);
   const std::size_t windowStart = size - windowSize;
@@ -62,12 +65,16 @@
     std::string_view line(window.get() + begin, end - begin);
     return line.empty() || !Text::isValidUTF8(line) || visit(line);
   };
-  std::size_t readFrom = windowSize;  // window offsets: bytes from here on are read
+  std::size_t readFrom = windowSize;  // window offsets: bytes from here up to lineEnd are read
   std::size_t lineEnd = windowSize;   // the end of the line whose start is looked for
   while (readFrom > 0) {
     const std::size_t count = std::min(chunkBytes, readFrom);
     readFrom -= count;
-    if (!readAt(fd, window.get() + readFrom, count, static_cast<off_t>(windowStart + readFrom))) return true;
+    const auto got = readAt(fd, window.get() + readFrom, count, static_cast<off_t>(windowStart + readFrom));
+    if (!got) return false;
+    // The file now ends inside this chunk or before it: what was looked for beyond that end is gone, and the last
+    // line left ends where the bytes read end.
+    if (*got < count) lineEnd = readFrom + *got;
     // Only the new chunk is searched: the bytes after it hold no line feed before lineEnd.
     for (std::size_t end = std::min(lineEnd, readFrom + count); end > readFrom;) {
       const void* found = ::memrchr(window.get() + readFrom, '\n', end - readFrom);
